The hex and amount probes of this fuzz target throw away what the readers answer, so a run ends only on a crash, a sanitizer report or a foreign exception. A reader that quietly gives a wrong number or wrong bytes goes unnoticed, and for amounts that is the fault that matters most. When a hex number, a hex text, a token amount or a pool amount is accepted, the target should also confirm that writing it out gives the same value back, and end the run when it does not. Refusing an input must remain a valid answer.

The probes here call a reader and drop its result. `readHexNumber(withoutHexPrefix(text))`, `hexToBytes(text)` and `unitsFromQmk(text)` each stand alone in a lambda, and the amount loop formats `units` twice without looking at either text. As `probeer` swallows the system's own errors, the only things that can end a run are a crash, a sanitizer report or some other exception. A reader that returns a plausible but wrong value passes as a good answer.

The core already has the inverse of each of these readers, so I can state properties without writing a second parser in the target. `bigToBytes` and `bytesToBigInt` are a pair, `getalVan` writes the word that `_readBig` reads, and `bytesToHex` undoes `hexToBytes`. `exactUnits` is documented to give a text that reads back as the same amount, and `qmkText` writes what `unitsFromQmk` reads. Comparing against an independent reimplementation would be the alternative, but it would have to repeat each reader's rules on commas, cuts and bounds, and would then be one more place to get them wrong.

The awkward part is how a failed check ends the run. If I put the comparison straight into a `probeer` lambda, a read-back that is refused raises a `qm::Error`, and `probeer` takes that for an ordinary answer. Yet refusing a text that the system itself has just written is exactly the kind of fault I want to find. So a small helper, `moetKloppen`, runs the check, counts a `qm::Error` inside it as a failure, and throws `std::logic_error` with a fixed description. That type is not a `qm::Error`, so it passes through `probeer` and ends the run like any other foreign exception. The first reading of the input stays outside the helper, which keeps a refusal of outside text legitimate.

For hex numbers I check only when `readHexNumber` gives a value. It accepts at most 64 digits after the leading zeros, so an accepted value always fits one ABI word and `getalVan` has no reason to refuse it. With the input `0xFF` the present line reads 255 and forgets it. The new lines take 255 through its minimal bytes and through a 64-digit word behind `0x`, and both must come back as 255. Zero works as well, because it gives no bytes and no bytes read as 0.

For hex texts the comparison has to respect two documented liberties: upper case is accepted, and an odd trailing character is dropped. I therefore compare `bytesToHex` of the result with the even part of the text in lower case. The input `FFa` gives one byte today and nothing more is asked. Under the new lines that byte is written as `ff`, which must equal the first two characters lower-cased. An input such as `0xFF` is still refused by this reader, because `0x` is not a hex pair.

For token amounts the property must start from the units and not from the typed text, since `parseUnits` cuts the digits beyond `decimals`. With `1,5` at 6 decimals the units are 1500000, `exactUnits` writes `1.5`, and that must read as 1500000 again. At 0 decimals the same text is cut to 1, is written as `1` and must read as 1. I read back with `parseExactUnits` rather than `parseUnits`, because it yields no value if the written text carries a non-zero digit past the unit, where the cutting reader would hide it. The decimals -1 and 256 in the loop are refused by `parseUnits` first, so they reach no check.

Pool amounts get the same treatment at their own scale: `1,5` gives 1500000 units, `qmkText` writes `1.5`, and `unitsFromQmk` must return the same 1500000. An input it does not take gives no value, and then there is nothing to compare.

The two `formatUnits` calls stay, because they exercise the cutting and the sign and their output is not meant to be reversible. The inputs worth keeping in a seed corpus are a 64-digit hex number, an odd-length mixed-case hex text, an amount with more fraction digits than the unit carries, and zero. The comment at the top should also say that accepted values are checked, since a bare exception from this target is otherwise hard to place.

@@ -1,5 +1,7 @@
 // Hex and numbers from outside: hex texts and hex quantities, decimal amounts, the number readers
 // of the chain feed and the chain screens, ABI answer words, typed amounts. The input is one text.
+// A hex number, a hex text, a token amount and a pool amount that were read are also written out
+// again: a value that does not come back the same is a finding.
 
 #include "fuzz_help.h"
 
@@ -13,6 +15,27 @@
 
 #include <QStringView>
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// A check on an answer already given. Refusing the system's own text is a finding too, so an Error
+// in here fails the check; the exception thrown is no qm::Error and ends the run.
+template <typename F>
+void moetKloppen(const char *wat, F &&toets)
+{
+    bool klopt = false;
+    try {
+        klopt = std::forward<F>(toets)();
+    } catch (const qm::Error &) {
+    }
+    if (!klopt)
+        throw std::logic_error(wat);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace qm;
@@ -21,9 +44,22 @@
     const QString text = in.qtekst();
 
     probeer([&] { readHexNumber(text); });
-    probeer([&] { readHexNumber(withoutHexPrefix(text)); });
+    probeer([&] {
+        const std::optional<BigInt> value = readHexNumber(withoutHexPrefix(text));
+        if (!value)
+            return;
+        moetKloppen("a hex number changed in its bytes",
+                    [&] { return bytesToBigInt(bigToBytes(*value)) == *value; });
+        moetKloppen("a hex number changed in an ABI word",
+                    [&] { return _readBig(QStringLiteral("0x") + getalVan(*value)) == *value; });
+    });
     probeer([&] { hexToBytes(in.tekst()); });
-    probeer([&] { hexToBytes(text); });
+    // The same digits in lower case, without an odd last one.
+    probeer([&] {
+        const QString hex = bytesToHex(hexToBytes(text));
+        moetKloppen("a hex text changed in its bytes",
+                    [&] { return hex == text.left(text.size() / 2 * 2).toLower(); });
+    });
     probeer([&] { hexToBytesExact(text, 32, QStringLiteral("32 bytes of hex")); });
     probeer([&] { hexToBytesExact(text, 20, QStringLiteral("20 bytes of hex")); });
 
@@ -38,9 +74,16 @@
             const BigInt units = parseUnits(text, decimals);
             formatUnits(units, decimals, 4);
             formatUnits(-units, decimals, 40);
+            moetKloppen("a token amount changed in its exact text", [&] {
+                return parseExactUnits(exactUnits(units, decimals), decimals) == std::optional<BigInt>(units);
+            });
         });
     }
-    probeer([&] { unitsFromQmk(text); });
+    probeer([&] {
+        const std::optional<std::int64_t> units = unitsFromQmk(text);
+        if (units)
+            moetKloppen("a pool amount changed in its text", [&] { return unitsFromQmk(qmkText(*units)) == units; });
+    });
 
     // The chain feed's numbers: a text as a big integer, and as a JSON text member.
     probeer([&] { ChainFeed::_groot(text); });
